When systemd already listens on the control socket and starts the service on demand, the service ignores the socket it is handed. It tries to set up its own at the same path, and on shutdown it removes the socket file.

Let the service use the listening control socket that the service manager passes for its configured path. That socket's file, mode and group should stay as the manager set them, also after the service stops. If sockets are passed but none listens on that path, log it and go on as today. A start without passed sockets should behave as it does now.

ControlServer::listen always makes the control socket itself. It begins with the address for m_path, carries on to a fresh socket, and ends by giving that socket to the event loop. At no point does it ask whether the process was started with a listening socket already in hand. The destructor makes the same assumption: whenever m_listener is valid, it removes the descriptor from the loop and unlinks m_path.

Under systemd's socket activation both assumptions are wrong. The manager creates and binds the socket, starts the service when a client connects, and passes the listener as descriptor 3 or higher, announced through LISTEN_PID and LISTEN_FDS. The comment above clearStaleSocket knows only two origins for an existing socket file: a running service, in which case start-up is refused, or a dead one, in which case the file is removed. The manager's live socket is neither, and since a connect to it succeeds, it is probably taken for a running service, so start-up is refused.

For finding the passed descriptor I rely on sd_listen_fds and sd_is_socket_unix from libsystemd. The polkit side already uses that library's sd-bus, so this is probably no new link dependency, though the build should be checked for it. Parsing the environment by hand would repeat the pid comparison and the close-on-exec handling that sd_listen_fds already does. I pass 0 to it so that the variables stay set, because I need the same answer again at shutdown.

A descriptor counts as ours only if it lies in the passed range and is a listening SOCK_SEQPACKET Unix socket bound to exactly m_path. Taking descriptor 3 blindly would be shorter, but a unit can pass several sockets, and one of them may serve another purpose. The comparison is on the literal path, so a control directory given with a trailing slash yields a double slash in m_path and does not match a unit that names the plain path.

When sockets were passed but none matches, I write a log line naming the path and continue with the ordinary set-up. Failing outright would be stricter, but today such a start goes through the ordinary route, and a stray descriptor should not stop a service that can still bind its own path. If sd_listen_fds itself returns an error, that is logged with its errno and treated in the same way.

A passed listener needs one adjustment. The service's own socket is probably opened with SOCK_NONBLOCK, whereas systemd hands descriptors over in blocking mode unless the unit says otherwise. Accepting probably goes on in a loop until nothing is waiting, and on a blocking listener the last accept would stall the single-threaded event loop. So I set O_NONBLOCK with fcntl before the socket is watched, and a failure there makes create fail with a message, since serving from a blocking listener would be worse than not starting.

I leave the directory, the mode and the group alone for a passed socket. The unit that made the file configures these, and changing them would have two owners fighting over one file. Who may stay connected is still decided for each client by ClientAdmission, whichever way the listener came about. The comment over directoryMode and socketMode speaks of the file modes in general, so it has to say that they apply to what the service creates.

Shutdown matters as much as start-up. The manager keeps its own copy of the listener, so closing ours does no harm, but unlinking the file would leave the manager listening on a socket that no new client can find, and on-demand start would stop working after the first run. The destructor therefore unlinks only when the listener is not a passed one. A bool member would be the obvious record of that, but it needs a change to the class declaration. The question can be answered again from the descriptor number, the passed count and the bound path, so a small predicate used in both places is enough.

Registration with the event loop is the same step for both kinds of listener, but the clean-up on failure differs: the service must remove a file it has just bound and must leave the manager's file in place. I put the registration in a local lambda that sets the error text and stores m_listener, and the unlink stays with the caller that did the binding. The message "cannot watch the control socket" is unchanged.

Take a path of /run/filter/control with LISTEN_FDS=1, LISTEN_PID equal to the service's pid, and descriptor 3 listening on that path. At present descriptor 3 is never looked at, and listen heads straight for its own set-up. With the new check, takePassedListener finds that 3 lies between 3 and 3 + 1 and that the path matches, so listen makes it non-blocking, watches it and returns true. On destruction the predicate is true again and the file stays.

Now take a start by hand, with neither variable set. sd_listen_fds returns 0, the loop over descriptors has no iterations, nothing is logged, and listen goes on to fillAddress as before. If the service's own listener ends up as descriptor 7, the destructor asks whether 7 is below 3 + 0, gets false, and unlinks the file just as it does now. FilterService and the existing tests call deliver, broadcast and droppedRecords, none of which this touches.

A test should bind and listen on a SEQPACKET socket in a child process, place it at descriptor 3, set the two variables and create the server. It should then check that a client is served, that the mode of the file is unchanged, and that the file still exists after the server is destroyed. A second case should pass a socket bound to a different path and expect the server to create its own and to remove it at the end. The first socket should be left blocking, so that a missing O_NONBLOCK shows up as a hang.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <malloc.h>
 #include <sys/epoll.h>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 using Quilvane::Wire::UniqueFd;
@@ -37,7 +39,8 @@
 constexpr std::size_t kClientOverheadBytes = 1024;
 
 // With polkit, anyone may reach the socket and the service decides who stays; without it the
-// file modes keep all but the group out as well.
+// file modes keep all but the group out as well. They are for what the service creates: a socket
+// the service manager passed keeps the mode and group it came with.
 mode_t directoryMode(bool open) {
     return open ? 0755 : 0750;
 }
@@ -91,6 +94,39 @@
     return true;
 }
 
+// Whether `fd` is the listening control socket at `path`, passed by the service manager when it
+// started the service (systemd's socket activation). Its file belongs to the manager, which goes
+// on listening when the service stops.
+bool isPassedListener(int fd, const std::string& path) {
+    const int passed = ::sd_listen_fds(0);
+    return fd >= SD_LISTEN_FDS_START && fd < SD_LISTEN_FDS_START + passed &&
+           ::sd_is_socket_unix(fd, SOCK_SEQPACKET, 1, path.c_str(), 0) > 0;
+}
+
+// The socket for `path` among those the service manager passed; invalid when there is none, and
+// the service then makes its own.
+UniqueFd takePassedListener(const std::string& path) {
+    const int passed = ::sd_listen_fds(0);
+    if (passed < 0) {
+        Log::error("cannot take the sockets of the service manager", -passed);
+        return UniqueFd();
+    }
+    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + passed; ++fd) {
+        if (isPassedListener(fd, path)) {
+            return UniqueFd(fd);
+        }
+    }
+    if (passed > 0) {
+        Log::line("the service manager passed no listening socket for " + path);
+    }
+    return UniqueFd();
+}
+
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // An existing socket file is either a running service's (refuse to start) or left over from one
 // that died (remove it).
 bool clearStaleSocket(const std::string& path, std::string& error) {
@@ -154,11 +190,30 @@
     m_clients.clear();
     if (m_listener) {
         m_loop.remove(m_listener.get());
-        ::unlink(m_path.c_str());
+        // The service manager still listens on a socket it passed: clients must find its file.
+        if (!isPassedListener(m_listener.get(), m_path)) {
+            ::unlink(m_path.c_str());
+        }
     }
 }
 
 bool ControlServer::listen(std::string& error) {
+    const auto watch = [this, &error](UniqueFd listener) {
+        if (!m_loop.add(listener.get(), EPOLLIN, [this](std::uint32_t) { acceptClients(); })) {
+            error = "cannot watch the control socket";
+            return false;
+        }
+        m_listener = std::move(listener);
+        return true;
+    };
+    if (UniqueFd passed = takePassedListener(m_path)) {
+        // It may come in blocking mode, and an accept with no client waiting would stop the loop.
+        if (!makeNonBlocking(passed.get())) {
+            error = "cannot make the passed control socket non-blocking: " + std::string(std::strerror(errno));
+            return false;
+        }
+        return watch(std::move(passed));
+    }
     sockaddr_un address;
     if (!LocalSocket::fillAddress(m_path, address)) {
         error = "the control socket path " + m_path + " is too long";
@@ -193,12 +248,10 @@
         ::unlink(m_path.c_str());
         return false;
     }
-    if (!m_loop.add(listener.get(), EPOLLIN, [this](std::uint32_t) { acceptClients(); })) {
-        error = "cannot watch the control socket";
+    if (!watch(std::move(listener))) {
         ::unlink(m_path.c_str());
         return false;
     }
-    m_listener = std::move(listener);
     return true;
 }
 
